When two classes are registered under the same name, the later one takes over, and GetClass and FindClass return it. If that later class is then passed to UnRegisterClass, the name disappears from the registry altogether, although the earlier class was never unregistered. Readers that create objects by name then fail on a class that should still be available. Unregistering the later class should make the name resolve to the most recently registered class that is still registered under it. A class unregistered while another holds its name must not come back afterwards.

The registry maps each name to exactly one TClass. RegisterClass writes `Registry()[cls->Name] = cls`, so a second class with the same name overwrites the pointer to the first. At that moment the registry loses any knowledge that the first class was ever registered. While the second class stays in place this does no harm, because the newest registration is meant to win.

The harm appears in UnRegisterClass. It looks up `cls->Name` and erases the map entry if the stored pointer equals `cls`. When `cls` is the class that took over the name, the comparison succeeds and the whole entry goes. The first class was never unregistered, yet GetClass now finds no entry and returns nullptr. The cause lies in RegisterClass, which throws away the information that UnRegisterClass would need.

The consequence reaches beyond the registry. The code in Filer.cpp passes class names to FindClass, which is declared to raise EClassNotFound when a name is not registered. So code that puts a replacement class under a name for a while and then withdraws it can leave a stream unreadable, even though the class that served the name before is still in the program.

As an example I take two descriptors, First with the Name "TShape" and Second with the Name "tshape". The map ignores ASCII case, so both share one entry. After registering First and then Second, the present entry holds Second. Unregistering Second erases the entry, and `GetClass("TShape")` returns nullptr. With the change, the entry holds First followed by Second, unregistering Second leaves First, and the same call returns First.

So the entry has to remember every class currently registered under the name, in order of registration. I put that into a small class, NameClasses, in the anonymous namespace. It wraps a std::vector<TClass> ordered from oldest to newest and offers Add, Remove, Empty and Current. Current returns the last element, which keeps the rule that the latest registration answers for the name. The map type becomes RegistryMap, with NameClasses as its value and the same NameLess ordering.

One alternative is to keep a single pointer and remember only the class that it replaced. That covers two registrations but fails with three: once the newest is withdrawn and the middle one is back, nothing says what came before it. Another alternative is to refuse a second registration while the name is taken. That would change what RegisterClass promises today, since its comment says that registering a name again replaces the descriptor, and callers may rely on it. A list per name avoids both problems.

Repeated registration of the same descriptor needs care. Today, registering First twice and unregistering it once leaves the name empty, because the second assignment stores the same pointer again. If Add simply appended, First would be listed twice, and one UnRegisterClass might leave a copy behind. Add therefore searches for the class first. If it is already present, std::rotate moves it to the end, so it becomes the current class and still occurs only once.

This also settles a less obvious sequence: register First, then Second, then First again, and finally unregister First. Under the present code the last registration stores First, the unregistration erases the entry, and the lookup gives nullptr even though Second is still registered. Under the new code the list is Second followed by First, Remove takes First out, and the lookup gives Second. Both versions agree that First is the current class before it is unregistered.

The opposite case is unregistering a class while another one holds its name. At present the pointer comparison in UnRegisterClass fails and nothing happens, which is right as long as the older class is already forgotten. Once older classes are kept, doing nothing would be wrong, because the withdrawn class would return later. Remove therefore takes the class out at whatever position it has. With First and Second registered, unregistering First leaves Second current, and unregistering Second afterwards leaves the name without a class, as it does now.

An entry whose last class has gone is erased from the map, so names do not pile up with empty lists. There is one more way to get an empty list: `Registry()[cls->Name]` creates the entry before Add runs, and push_back could throw when memory runs out. For that reason Current returns nullptr for an empty list instead of calling back() on it. GetClass then treats such an entry exactly like a missing one, and a later registration under that name fills it normally.

Locking needs no new thought. RegisterClass, UnRegisterClass and GetClass each hold the RegistryMutex lock for their whole body, and NameClasses is reached only through the map inside those bodies. GetClass returns a copied pointer, not a reference into the vector, so a later change to the list cannot invalidate what the caller holds. The function signatures stay as they are, so callers need no adjustment. For them the only difference is the result of a lookup after an unregistration that leaves another class under the name.

A test should pin down the fallback with two descriptors whose names differ only in case: after the newer one is unregistered, GetClass must return the older one. It should also cover three registrations withdrawn from newest to oldest, and the older class being unregistered first, after which withdrawing the newer one must give nullptr. Registering one descriptor twice and unregistering it once must give nullptr as well. Each test should unregister whatever it added, because the registry is shared by the whole program.

@@ -2,14 +2,17 @@
  * Implements class descriptors, creation through them, the registry that finds a class by name,
  * and the fallback of object assignment. A descriptor is a static object linked to its parent's,
  * so ancestry tests walk the links and compare addresses. The registry is one map shared by the
- * whole program, and its functions take the same mutex around each access. Assignment goes from
- * the target to the source's AssignTo and ends in an error if no override handles it.
+ * whole program, and its functions take the same mutex around each access. It keeps the classes
+ * registered under a name in order and finds the newest, so unregistering that one brings back
+ * the class before it. Assignment goes from the target to the source's AssignTo and ends in an
+ * error if no override handles it.
  */
 #include "platform/rtl/Object.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 bool TClassInfo::InheritsFrom(TClass other) const {
   for (TClass c = this; c != nullptr; c = c->Parent)
@@ -46,6 +49,34 @@
 }
 
 namespace {
+// The classes registered under one name, oldest first. The newest answers for the name; the older
+// ones are kept so that the name falls back to them when the newer ones are unregistered.
+class NameClasses {
+public:
+  // A class that is here already moves to the end instead of being listed twice, so a single
+  // Remove takes it out however often it was registered.
+  void Add(TClass cls) {
+    auto it = std::find(FClasses.begin(), FClasses.end(), cls);
+    if (it == FClasses.end())
+      FClasses.push_back(cls);
+    else
+      std::rotate(it, it + 1, FClasses.end());
+  }
+
+  // Takes cls out wherever it stands; does nothing if it is not here.
+  void Remove(TClass cls) {
+    FClasses.erase(std::remove(FClasses.begin(), FClasses.end(), cls), FClasses.end());
+  }
+
+  bool Empty() const { return FClasses.empty(); }
+
+  // The class that answers for the name; null when there is none.
+  TClass Current() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+
+private:
+  std::vector<TClass> FClasses;
+};
+
 // Case-insensitive on ASCII, as class names are identifiers.
 struct NameLess {
   bool operator()(const String& a, const String& b) const {
@@ -56,10 +87,12 @@
     });
   }
 };
-std::map<String, TClass, NameLess>& Registry() {
+using RegistryMap = std::map<String, NameClasses, NameLess>;
+
+RegistryMap& Registry() {
   // Created on first call, so classes can register during static initialisation in whatever order
   // the source files start.
-  static std::map<String, TClass, NameLess> registry;
+  static RegistryMap registry;
   return registry;
 }
 std::mutex& RegistryMutex() {
@@ -70,8 +103,9 @@
 
 void RegisterClass(TClass cls) {
   std::lock_guard lock(RegistryMutex());
-  // Registering a name again, in whatever case, replaces the descriptor.
-  Registry()[cls->Name] = cls;
+  // Registering a name again, in whatever case, makes the new descriptor the one that is found.
+  // The earlier ones stay behind it until they are unregistered themselves.
+  Registry()[cls->Name].Add(cls);
 }
 
 void RegisterClasses(const std::vector<TClass>& classes) {
@@ -81,15 +115,18 @@
 void UnRegisterClass(TClass cls) {
   std::lock_guard lock(RegistryMutex());
   auto it = Registry().find(cls->Name);
-  // Removes the entry only if it still belongs to cls, so a class that took over the name stays
-  // registered.
-  if (it != Registry().end() && it->second == cls) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Takes out cls alone. A class that took over the name stays registered, and if cls was the
+  // newest, the class registered before it answers for the name again. An older class is taken out
+  // too, so it cannot come back once the newer ones have gone.
+  it->second.Remove(cls);
+  if (it->second.Empty()) Registry().erase(it);
 }
 
 TClass GetClass(const String& name) {
   std::lock_guard lock(RegistryMutex());
   auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.Current();
 }
 
 TClass FindClass(const String& name) {
